How a request to the account service ended is recorded in three independent booleans, and they can contradict each other. If an answer exceeds the size cap and the deadline passes before the request resumes, the log blames a time-out although the size was the cause. The rules for reading the envelope also sit inline after the wait, mixed with network handling, which makes them hard to follow. Each request should have one ending, decided by whatever came first, and the envelope rules should stand apart. Returned data, thrown errors and message texts must stay as they are.

The coroutine apiRequest shares a Transfer record with the size-cap handlers and the deadline task. Today that record holds three booleans: finished, timedOut and oversized. Each party sets its own boolean and checks at most one. The cap handler tests oversized, the deadline task tests finished, and the coroutine sets finished without testing anything. Nothing in the record says that a request ends only once, so that rule exists only as an assumption spread over three places.

The assumption has a gap between the cap and the deadline. When abandonIfTooLarge sets oversized and calls abort, finished is still false until the coroutine continues after waitForFinished. If enforceDeadline wakes in between, it sees a live reply and finished equal to false, so it sets timedOut as well and aborts a second time. The failure branch tests timedOut first, so it logs a time-out for a request that was really abandoned for its size.

Take the default options, with a cap of 1024 * 1024 bytes and a deadline of 15000 milliseconds, and an answer that declares a Content-Length of 2097152. The header check sets oversized and aborts. If the deadline expires before the coroutine resumes, the present lines end with both timedOut and oversized true, and the log line is the time-out one. With a single ending, the cap handler settles it as Oversized, the deadline task leaves it alone, and the log names the size limit.

I do not want to overstate how often this happens. If abort leads to the finished signal and resumes the coroutine synchronously, the window is closed in practice, and that is probably the common path. Even so, correctness here depends on how the awaiter schedules the resumption, and the record itself can rule out the contradiction without that dependency. The caller gets the same ApiError with status 0 and kNetworkFailure either way, so the visible effect is limited to the log line.

The fix is to replace the booleans with an Ending enum whose values are Pending, Completed, TimedOut and Oversized, together with one function, end, that moves away from Pending at most once. It returns true to the caller that settled the ending and false to anyone who comes later. The right to abort then follows from the return value: a handler that gets true aborts the reply, and one that gets false does nothing.

A smaller repair would be to test oversized in enforceDeadline beside finished. That would close this gap, but it would keep three booleans with eight combinations, of which only four make sense, and any further way of ending a request would need another round of cross-checks. Swapping the two log branches would be weaker still, because it would only change which of two contradictory flags wins. One value with one transition expresses the rule directly.

Thread safety does not call for anything more, such as an atomic. The handlers are connected with the reply as their context object, and the client, the coroutine and the deadline task probably all run on the thread that owns the client. The plain comparison and assignment in end are as safe as the plain booleans are now.

The second half of the work concerns what follows the failure branch. The coroutine parses the JSON, decides whether there is a body, combines the HTTP status with the envelope's code, picks a message, clears the tokens on 401, and then throws or returns. The parsing and the decision depend only on the status and the bytes, yet they are interleaved with the guarded pointer and the exception. I move them into a function in the anonymous namespace, readAnswer, which takes the status and the body and returns a small struct with accepted, data and message. The coroutine keeps what needs the client: clearing the tokens, throwing and returning.

The decision has to be inverted with care, because the present condition describes failure and accepted describes success. Failure today is a status outside 200 to 299, or a parsed body whose code is not the number 0. Its negation is a status within that range together with either no parsed body or a code that is a double equal to 0. A body with status 200 and the content {"code":1,"message":"x"} throws ApiError(200, "x") today. In the new function, accepted is false and message is "x", so the coroutine throws the same error.

Bodies that are not envelope objects deserve the same check. A 200 answer that is not JSON has no parsed body, so it counts as success today and yields an undefined value; readAnswer accepts it and leaves data at its undefined default. A 200 answer containing the JSON array [] does parse, but document.object() is empty, so code is undefined and the request fails with 请求失败（200）. The new function keeps both outcomes, since hasBody and code are computed from the same expressions.

The 401 case needs attention because it has a side effect. The tokens are cleared only when the status is 401 and the guarded pointer still refers to a living client. That test stays in the coroutine, before the throw, so readAnswer remains a function without side effects. A 401 with an empty body still clears the tokens and throws with the text 请求失败（401）, because the fallback text is chosen whenever the envelope has no message.

The order of events after the wait also matters. The coroutine calls end with Completed right after waitForFinished. If the cap or the deadline caused the abort, the ending is already settled and that call has no effect, so the failure branch still sees the true cause. If the reply finished by itself, the ending becomes Completed and a later deadline finds nothing to do. The branch then needs only to ask whether the ending is something other than Completed, beside the existing checks for status 0 and for transport-level errors.

Several comments describe the old arrangement: the overview at the top says that the record decides how the reply is read, the cap handler's comment explains the oversized flag, and the deadline's comment mentions only a deleted or finished reply. I bring each of them in line with the new rule. The signatures of apiRequest and enforceDeadline stay the same, and so does the type name Transfer, which the class declares. AuthStore awaits post and patch, and it receives the same data and the same ApiError as before.

For tests, the existing integration cases should pass unchanged, since they observe data, errors and requests. The most useful addition would be a case where the answer exceeds the cap and the injected Delay is advanced past the deadline, checking that the error has status 0 and that the log names the size limit. Forcing the deadline into the exact window may be hard if the resumption is synchronous. Cases for a 200 answer with [] and for a 401 without a body would also pin down the two envelope rules that are easiest to break while inverting the condition.

@@ -3,9 +3,10 @@
  * or an ApiError. The constructor checks the base address once; if it is refused, every request
  * throws before anything is sent. Each request runs as a coroutine that builds the headers,
  * attaches the stored access token, and starts a detached deadline task that shares a Transfer
- * record with it. The size cap, the deadline and the completion all meet in that record, which
- * then decides whether the reply is read as an HTTP answer or reported as a network failure. The
- * HTTP status and the envelope's code then choose between returning data and throwing.
+ * record with it. The size cap, the deadline and the completion all meet in that record, and the
+ * first of them to reach it settles how the transfer ended. A completed transfer that brought an
+ * HTTP answer is then read; anything else is reported as a network failure. readAnswer weighs the
+ * HTTP status and the envelope's code, and apiRequest returns the data or throws accordingly.
  */
 #include "account/ApiClient.h"
 
@@ -59,14 +60,59 @@
             && code <= int {QNetworkReply::UnknownServerError});
 }
 
+// An HTTP answer after its status and its envelope have been weighed together: `data` for the
+// caller when it is accepted, `message` for the user when it is not.
+struct ApiAnswer {
+    bool accepted = false;
+    QJsonValue data = QJsonValue(QJsonValue::Undefined);
+    QString message;
+};
+
+// An answer is accepted when its status is 2xx and its body, if it parses as JSON, carries the
+// number 0 as code. For example status 200 with {"code":1,"message":"x"} is refused with the
+// message "x"; a 2xx answer that is not JSON is accepted.
+ApiAnswer readAnswer(int status, const QByteArray& body)
+{
+    QJsonParseError parseError {};
+    const auto document = QJsonDocument::fromJson(body, &parseError);
+    const bool hasBody = parseError.error == QJsonParseError::NoError && !document.isNull();
+    const auto envelope = document.object();
+    const auto code = envelope.value(QLatin1String("code"));
+    const bool success = status >= 200 && status < 300;
+
+    ApiAnswer answer;
+    answer.accepted = success && (!hasBody || (code.isDouble() && code.toDouble() == 0));
+    if (answer.accepted) {
+        // Without a JSON body there is nothing to hand over, and the data stays undefined.
+        if (hasBody)
+            answer.data = envelope.value(QLatin1String("data"));
+        return answer;
+    }
+    answer.message = envelope.value(QLatin1String("message")).toString();
+    if (answer.message.isEmpty())
+        answer.message = QStringLiteral("请求失败（%1）").arg(status);
+    return answer;
+}
+
 } // namespace
 
 // Shared by the request coroutine, its size-cap handlers and the deadline task, so it lives until
 // the last of them lets go.
 struct ApiClient::Transfer {
-    bool finished = false;
-    bool timedOut = false;
-    bool oversized = false;
+    enum class Ending { Pending, Completed, TimedOut, Oversized };
+
+    Ending ending = Ending::Pending;
+
+    // A transfer ends once: the first call settles the ending and returns true, every later call
+    // returns false and changes nothing. Whoever gets true for TimedOut or Oversized has to abort
+    // the reply.
+    bool end(Ending how)
+    {
+        if (ending != Ending::Pending)
+            return false;
+        ending = how;
+        return true;
+    }
 };
 
 ApiClient::ApiClient(Options options, TokenStorage& tokens, Delay& delay, QObject* parent)
@@ -180,13 +226,11 @@
         [](QNetworkReply* r) { r->deleteLater(); });
     const qint64 cap = m_options.maxResponseBytes;
     auto* raw = reply.get();
-    // The oversized flag makes the abort happen once even though both the header check and
-    // progress reports can exceed the cap.
+    // Both the header check and the progress reports can exceed the cap; only the one that ends
+    // the transfer aborts the reply.
     auto abandonIfTooLarge = [raw, transfer, cap](qint64 bytes) {
-        if (bytes > cap && !transfer->oversized) {
-            transfer->oversized = true;
+        if (bytes > cap && transfer->end(Transfer::Ending::Oversized))
             raw->abort();
-        }
     };
     connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, abandonIfTooLarge] {
         // A missing Content-Length reads as 0 and never trips the cap; downloadProgress then
@@ -200,40 +244,32 @@
     startDetached(this, &ApiClient::enforceDeadline, QPointer<QNetworkReply>(raw), transfer);
 
     co_await qCoro(raw).waitForFinished();
-    // Marks the transfer finished so a deadline that expires later does not abort a completed
-    // reply.
-    transfer->finished = true;
+    // Has no effect when the cap or the deadline ended the transfer first. Otherwise a deadline
+    // that expires later finds it completed and leaves the reply alone.
+    transfer->end(Transfer::Ending::Completed);
 
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCDebug(lcApi).noquote() << "[api]" << options.method << path << "→" << status << raw->error();
     // A timeout, an oversized answer, no HTTP status at all, or a transport-level error all become
     // the same status-0 failure; only the first two are logged, and never with a body.
-    if (transfer->timedOut || transfer->oversized || status == 0 || !isHttpLevel(raw->error())) {
-        if (transfer->timedOut)
+    const auto ending = transfer->ending;
+    if (ending != Transfer::Ending::Completed || status == 0 || !isHttpLevel(raw->error())) {
+        if (ending == Transfer::Ending::TimedOut)
             qCInfo(lcApi).noquote() << "[api] 请求超时：" << options.method << path;
-        else if (transfer->oversized)
+        else if (ending == Transfer::Ending::Oversized)
             qCInfo(lcApi).noquote() << "[api] 应答超过大小上限：" << options.method << path;
         throw ApiError(0, QString::fromUtf8(kNetworkFailure));
     }
 
-    QJsonParseError parseError {};
-    const auto document = QJsonDocument::fromJson(raw->readAll(), &parseError);
-    const bool hasBody = parseError.error == QJsonParseError::NoError && !document.isNull();
-    const auto envelope = document.object();
-    const bool success = status >= 200 && status < 300;
-    const auto code = envelope.value(QLatin1String("code"));
-    // Failure is a non-2xx status, or a parsed body whose code is not the number 0. For example
-    // status 200 with {"code":1,"message":"x"} throws ApiError(200, "x"); a 2xx answer that is not
-    // JSON passes.
-    if (!success || (hasBody && !(code.isDouble() && code.toDouble() == 0))) {
-        const auto message = envelope.value(QLatin1String("message")).toString();
+    const auto answer = readAnswer(status, raw->readAll());
+    if (!answer.accepted) {
         // The client may have been destroyed while the reply was awaited, so the token storage is
         // reached only through the guarded pointer.
         if (status == 401 && self)
             self->m_tokens.clear();
-        throw ApiError(status, message.isEmpty() ? QStringLiteral("请求失败（%1）").arg(status) : message);
-    }
-    co_return hasBody ? envelope.value(QLatin1String("data")) : QJsonValue(QJsonValue::Undefined);
+        throw ApiError(status, answer.message);
+    }
+    co_return answer.data;
 }
 
 QCoro::Task<> ApiClient::enforceDeadline(
@@ -244,10 +280,10 @@
     if (!self)
         co_return;
     co_await self->m_delay.wait(self->m_options.deadline);
-    // Nothing happens if the reply was already deleted or finished before the deadline.
-    if (!reply || transfer->finished)
+    // Nothing happens if the reply was already deleted, or if the transfer ended before the
+    // deadline by completing or by exceeding the size cap.
+    if (!reply || !transfer->end(Transfer::Ending::TimedOut))
         co_return;
-    transfer->timedOut = true;
     reply->abort();
 }
 
